The popup menu tests leave several promises of the menu task unchecked. Nothing covers a request for a window that has already closed, a request that leaves update together with other actions, or two requests in one task. The index of the second item is never chosen, and neither the rule for which items can be chosen nor the mapping of a menu request into the parent's messages is checked without the host. Cover these cases, so that a regression there fails a test that names the broken promise. The existing checks stay as they are.

The program's reaction in these tests answers the note "menu" with exactly one menu request over the main window, and "menu second" with one over the second window if an id is stored. Each answer is a single request that stands alone in its task. The contract of popup_menu says more than that: a request made while a menu is open, or for a window that is not open, is dropped. A task may also be a batch of several actions. The tests have no way to ask for a batch today.

The first gap is the request for a closed window. A program can easily hold a window id longer than the window lives, and a right click then asks for a menu over something that is gone. Two things can go wrong. A menu might open anyway, or the dropped request might be remembered as the open menu, which would block each later request. The second failure is the worse one, because context menus would simply stop working. So the test has to check that no menu opens, and also that the next ordinary request does open one.

I can build that case from the buttons that exist. The test opens the second window, closes it, and then right-clicks "menu-second" in the main window, because the view shows the same ids in both windows. For the test to mean anything, the program must still hold the id and the runtime must have dropped the window. I assert both first, with second->has_value() and core().has_window(). I also check that the last note is "menu second", so that a missing menu cannot be explained by a click that missed its button.

The second gap is a request that travels with other actions. Programs routinely return a menu together with a follow-up message, and neither may cost the other. For this I need a reaction that returns Task<Msg>::batch with a menu over kItems and a Task<Msg>::done carrying a note. After the click the notes should read "menu and note" and then "noted along", since done delivers its message to update after the current one, and the menu should be open with the items as given.

The third gap is two requests in one task. The existing kind of test sends the second request in a later click, when the first menu is already open. In one batch both requests arrive in the same round. The contract of one menu at a time still applies, so one menu opens, one answer arrives, and nothing is waiting behind it once that menu closes.

I have to be careful about which of the two wins. Tasks are documented as having no defined order between the actions of a batch, so a test that demanded the first would pin down an accident. I accept either list, as long as it is one of them whole and not a mixture. For this I add kOther, a list with the single item "Other". Index 0 is choosable in both lists, so choosing it gives "item 0" whichever menu is shown, and the expected result is exactly one such message.

The new requests need something to trigger them. The obvious way is two more buttons at the end of the column. That makes the column taller, and the windows are small, so I would have to make sure that the last button still lies inside. The two menu buttons only react to the right button now, and a right press sends no on_press. Giving them an on_press of their own leaves the layout, the ids and each existing right click as they are. The comment about the same four ids also stays true.

With the present lines, a left click on "menu" sends no message, because that button has only on_right_press. With the new lines, the same click sends "menu and note", the reaction returns the batch, and a menu over kItems opens while "noted along" reaches the log. A right click on the same button still sends "menu" and gets the single request it gets today.

The index in the answer deserves a fuller check as well. The separator and the disabled item take positions 2 and 3, so an implementation that counted only choosable items would report "Dissolve group" as 2 where 4 is right. Going through 0, 1 and 4 in one running app, and comparing the whole list of answers after each choice, shows that each item answers once with its own position. It also shows that a chosen menu makes room for the next.

Two parts of the feature do not need a host at all. The function choosable decides whether an item is there, enabled and no separator. When that rule is only exercised through the runtime, a failure does not say whether the rule or the event handling is broken. Called directly on kItems, it should give true, true, false, false, true for the five items and false for index 5.

The list kItems does not reach each combination, so I add three cases. One is a separator that carries a label and is enabled, because the separator in kItems has an empty label and somebody could confuse the two conditions. Another is a separator that is also disabled. The last is index 0 of an empty list, which is the smallest index that is past the end.

The other part is the task itself. Task::map has a separate branch for ShowMenu that rebuilds it field by field, so a mistake there could lose the window or the items. The reaction already maps the menu once, from text to Msg. I map twice, from text to Picked and from Picked to Msg, as a sub-program inside a sub-program would, and read the resulting action as a value. The window and the items must be the ones given.

The same test can pin down when the program's function runs. It records each index it is asked for. Building and mapping the task must leave that record empty. Calling chosen(4) on the mapped request must then ask for index 4 once and give a Msg holding Picked with "Dissolve group", which is the label at that position. The answer travels as an untyped message, so the test takes it out with std::any_cast, just as the runtime does, and I include the any header for it.

I leave out two tempting cases. Opening a window and asking for a menu over it in one batch depends on the order within the batch, which is explicitly undefined. Opening a new menu directly from the answer of an old one depends on whether the headless host clears its record before or after it reports the closing, and that would still have to be checked. The cases I do add rest on documented behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Popup menus opened by the program's tasks, through the headless host.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
     {"Rename"}, {"Take out A&B.exe"}, {"", true, true}, {"Move up", false}, {"Dissolve group"},
 };
 
+// Tells a second menu over the same window from the first. Index 0 is choosable in both lists.
+const std::vector<MenuItem> kOther = {MenuItem{"Other"}};
+
 // An empty result means that no menu answer has become a message so far.
 std::vector<std::string> picks(const AppState& s) {
   std::vector<std::string> out;
@@ -37,12 +41,13 @@
 // second window it opens on request.
 Element<Msg> menu_buttons(const AppState&) {
   // The view does not depend on the window, so the second window shows the same four ids and
-  // "menu-second" can be pressed in it.
+  // "menu-second" can be pressed in it. A left press on a menu button asks for a task of several
+  // actions, with a menu among them.
   return column<Msg>({
-      button<Msg>(space(100, 30)).on_right_press(Noted{"menu"}).id("menu"),
+      button<Msg>(space(100, 30)).on_right_press(Noted{"menu"}).on_press(Noted{"menu and note"}).id("menu"),
       button<Msg>(space(100, 30)).on_press(Noted{"open second"}).id("open-second"),
       button<Msg>(space(100, 30)).on_press(Noted{"close second"}).id("close-second"),
-      button<Msg>(space(100, 30)).on_right_press(Noted{"menu second"}).id("menu-second"),
+      button<Msg>(space(100, 30)).on_right_press(Noted{"menu second"}).on_press(Noted{"two menus"}).id("menu-second"),
   });
 }
 
@@ -59,6 +64,12 @@
           .map([](std::string chosen) { return Msg{Picked{std::move(chosen)}}; });
     };
     if (note->what == "menu") return menu_over(state.window, kItems);
+    if (note->what == "menu and note") {
+      return Task<Msg>::batch({menu_over(state.window, kItems), Task<Msg>::done(Noted{"noted along"})});
+    }
+    if (note->what == "two menus") {
+      return Task<Msg>::batch({menu_over(state.window, kItems), menu_over(state.window, kOther)});
+    }
     // One star tests whether an id is stored, two read it. Without a second window the request
     // falls through to the empty task at the end.
     if (note->what == "menu second" && *second) return menu_over(**second, {{"Second"}});
@@ -147,6 +158,55 @@
   EXPECT_EQ(app.host().open_menu()->window, **second);
 }
 
+// An item answers with its position in the whole list: the separator and the disabled item count,
+// although neither can be chosen.
+TEST_F(PopupMenu, EachChoosableItemAnswersWithItsOwnIndex) {
+  std::vector<std::string> expected;
+  for (const std::size_t index : std::vector<std::size_t>{0, 1, 4}) {
+    right_click("menu");
+    ASSERT_TRUE(app.host().open_menu().has_value()) << index;
+    app.host().choose_menu_item(index);
+    expected.push_back("item " + std::to_string(index));
+    EXPECT_EQ(picks(app.state()), expected) << index;
+  }
+}
+
+TEST_F(PopupMenu, OpensBesideTheOtherActionsOfItsTask) {
+  app.host().click(app.window(), app.center("menu"));
+  ASSERT_TRUE(app.host().open_menu().has_value());
+  EXPECT_EQ(app.host().open_menu()->items, kItems);
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"menu and note", "noted along"}));
+  app.host().choose_menu_item(4);
+  EXPECT_EQ(picks(app.state()), (std::vector<std::string>{"item 4"}));
+}
+
+// The actions of a batch have no defined order, so either menu may be the one that opens.
+TEST_F(PopupMenu, TwoRequestsInOneTaskOpenOneMenu) {
+  app.host().click(app.window(), app.center("menu-second"));
+  ASSERT_TRUE(app.host().open_menu().has_value());
+  const std::vector<MenuItem> shown = app.host().open_menu()->items;
+  EXPECT_TRUE(shown == kItems || shown == kOther);
+  app.host().choose_menu_item(0);
+  EXPECT_EQ(picks(app.state()), (std::vector<std::string>{"item 0"}));
+  // The other request was dropped, not kept for later.
+  EXPECT_FALSE(app.host().open_menu().has_value());
+}
+
+TEST_F(PopupMenu, ARequestForAClosedWindowIsDropped) {
+  app.host().click(app.window(), app.center("open-second"));
+  app.host().click(app.window(), app.center("close-second"));
+  // The program still holds the id of the window that is gone.
+  ASSERT_TRUE(second->has_value());
+  ASSERT_FALSE(app.core().has_window(**second));
+  right_click("menu-second");
+  EXPECT_EQ(app.state().notes().back(), "menu second");
+  EXPECT_FALSE(app.host().open_menu().has_value());
+  // The dropped request does not stand in the way of the next one.
+  right_click("menu");
+  ASSERT_TRUE(app.host().open_menu().has_value());
+  EXPECT_EQ(app.host().open_menu()->window, app.window());
+}
+
 // The id is copied out while the window is open, so the late answer can still name it after the
 // close.
 TEST_F(PopupMenu, AWindowThatClosesTakesItsMenuAlong) {
@@ -163,6 +223,40 @@
   right_click("menu");
   ASSERT_TRUE(app.host().open_menu().has_value());
   EXPECT_EQ(app.host().open_menu()->window, app.window());
+}
+
+// Mapped twice, as the menu of a sub-program inside a sub-program would be, and read as a value.
+TEST(MenuTask, MappingKeepsTheRequestAndWrapsTheAnswer) {
+  const WindowId over = WindowId::unique();
+  std::vector<std::size_t> asked;
+  const auto label_of = [&asked](std::size_t i) {
+    asked.push_back(i);
+    return kItems[i].label;
+  };
+  const Task<Msg> task = popup_menu<std::string>(over, kItems, label_of)
+                             .map([](std::string label) { return Picked{std::move(label)}; })
+                             .map([](Picked p) { return Msg{std::move(p)}; });
+  ASSERT_EQ(task.actions().size(), 1u);
+  const auto* request = std::get_if<ShowMenu>(&task.actions().front());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->window, over);
+  EXPECT_EQ(request->items, kItems);
+  EXPECT_TRUE(asked.empty());  // nothing is asked before an item is chosen
+
+  const Msg answer = std::any_cast<Msg>(request->chosen(4));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4}));
+  const auto* picked = std::get_if<Picked>(&answer);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->option, "Dissolve group");
+}
+
+TEST(MenuItems, ChoosableMeansThereEnabledAndNoSeparator) {
+  const std::vector<bool> expected = {true, true, false, false, true, false};  // the last is past the end
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(choosable(kItems, i), expected[i]) << i;
+  // A label does not make a separator an item.
+  EXPECT_FALSE(choosable({MenuItem{"Line", true, true}}, 0));
+  EXPECT_FALSE(choosable({MenuItem{"Line", false, true}}, 0));
+  EXPECT_FALSE(choosable({}, 0));
 }
 
 // Every ampersand is doubled, since a native menu takes a single one as the mark of an access key.
